The credits tests check the fast roll with Space alone. The roll is also meant to run five times as fast while A or B is held on the pad, and nothing in these tests would notice if that broke for players with a controller. Please cover both buttons for the 2D and the 3D elements: speeding up, falling back on release, X leaving the speed alone, and A together with Space giving no extra speed. The Space test should also check the 2D line after release, and that holding Space does not restart the stopped last line.

The credits roll has one interactive feature, the fast roll, and the present test reaches it through one input. It presses Space, runs two frames, and expects `Element3D` to rise at 10 and `Line` at `h * 0.3f`. It then releases Space and expects `Element3D` back at 2. The contract of `CreditScript::Update` is wider than that: the element rises five times as fast while Space or the pad's A/B is held. If the pad half of that condition were lost, these checks would still pass.

The platform layer already offers what a pad case needs. `InjectPadState` takes a `PadState` that the pad device reads in place of a real controller, and passing `std::nullopt` returns to the hardware. So I can drive the real program through its input path, in the same spirit as `KeyDown` does for Space. I prefer this to writing a speed into the script or calling `Update` by hand, because either of those would skip the mapping from button to script, and that mapping is part of what can break.

The injected state outlives the scene, so cleaning it up matters. A reset on the last line of the test would be skipped whenever an `ASSERT_TRUE` returns early, and later tests could then run with A held down. I put the reset in the destructor of the `Credits` fixture, which runs however the test body ends. Tests that never touch the pad also go through this reset, where it should make no difference, since without an injected state the hardware is what they read.

The speed expectations are the same for every input, so I gather them in one helper, `ExpectRise`, which takes the factor. It compares `Element3D` with `2.0f * factor` and `Line` with `h * 0.06f * factor`, and it keeps the present tolerances of 1e-4 and 1e-3. At a window height of 720, factor 1 means 2 and 43.2 units a second, and factor 5 means 10 and 216. These are the values that the Space test expects today, so moving it onto the helper loosens nothing.

Using the helper in the Space test also closes a small hole there. After `KeyUp` the present lines look at `Element3D` only, so a 2D line stuck at 216 after release would go unnoticed. With `ExpectRise(1.0f)` at that point, `Line` has to be back at 43.2 as well. The two kinds of element take their speed from different members, `mSpeed` and `m2DSpeed`, so checking one says little about the other.

In the pad case I first connect a controller with no button down and expect the plain speed. That separates the effect of a connected pad from the effect of a held button. Then A and B each go through hold and release, with two frames after each change, the same number the Space test allows. If B stopped working, the loop would read 2 where it expects 10, and `SCOPED_TRACE` would name the button, which is useful because the failing line itself lies inside the helper.

Two more inputs pin down the edges of the condition. X is a face button that the contract does not mention, so holding it has to leave the factor at 1; this guards against a test for any button at all. A together with Space has to give 5 and not 25: at a height of 720 the line should read 216, whereas applying the factor once per input would give 1080. I leave Start out, because it is tied to the pause toggle and would confuse the result.

The last line deserves one more check. The present test waits until `LastLine` has velocity 0 and confirms that it lies above the middle and that `mAutoChangeScene` is set. It never asks what the fast key does after that. The contract puts the stop before the speed choice, so a line above its end height stays still whatever is held. I hold Space for two frames there and expect exactly 0, then release it before the wait for `menu_target.scene` goes on. Two frames are far fewer than the two-second delay, so the scene should still be there to read.

I do not run the pad case all the way to the stop with A held. `UI_ChangeScene` has a key test of its own, and whether a pad button can satisfy it for this fixture still has to be checked. A long hold could then leave the scene early and fail for a reason unrelated to speed. The pad case therefore stays at a few frames per step, during which `Line` climbs only about 27 units at a height of 720, so it probably stays well below its end point of 1080.

One assumption remains to be confirmed when the tests run. Space is documented to count with or without focus, while the pad carries no such promise, so the pad case probably relies on the harness declaring the window focused. Apart from that, I only need the pad header and `<optional>`, and the opening comment has to mention A and B beside Space so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The credits roll played in the real program: speeds from the window height, five times as fast
-// with Space held, the stops, and the scene change two seconds after the last line stops.
+// with Space or the pad's A or B held, the stops, and the scene change two seconds after the last
+// line stops.
 
 #include "engine/core/Application.h"
 #include "engine/core/components/RigidBody.h"
 #include "game/scripts/CreditScript.h"
 #include "game/scripts/UI_ChangeScene.h"
 #include "platform/KeyCodes.h"
+#include "platform/PadInput.h"
 #include "tests/game/support/GameHarness.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -33,6 +36,28 @@
     {
         return GameHarness::Registry().GetComponent<RigidBody>(E(name)).GetVelocity().y;
     }
+
+    using PadState = TolvekEngine::Platform::PadState;
+
+    // No injected pad outlives its test, even one that an ASSERT ended early.
+    ~Credits() override { TolvekEngine::Platform::InjectPadState(std::nullopt); }
+
+    // A connected pad with just this button held, or with none.
+    static void HoldPad(std::optional<PadState::Button> button)
+    {
+        PadState pad;
+        pad.mConnected = true;
+        if (button)
+            pad.mButtons[*button] = true;
+        TolvekEngine::Platform::InjectPadState(pad);
+    }
+    // The 3D and the 2D element rise at this many times their plain speeds.
+    static void ExpectRise(float factor)
+    {
+        const int h = TolvekEngine::TolvekApplication::GetInstance().mHeight;
+        EXPECT_NEAR(Rising("Element3D"), 2.0f * factor, 1e-4f);
+        EXPECT_NEAR(Rising("Line"), h * 0.06f * factor, 1e-3f);
+    }
 };
 
 TEST_F(Credits, SpeedsFromTheWindowHeightFiveTimesWithSpaceAndTheStops)
@@ -48,16 +73,14 @@
     EXPECT_FLOAT_EQ(line.mEndPoint, static_cast<float>(h / 2 + h));
     EXPECT_FLOAT_EQ(last.mEndPoint, static_cast<float>(h / 2));
     H().Frame();
-    EXPECT_NEAR(Rising("Element3D"), 2.0f, 1e-4f);
-    EXPECT_NEAR(Rising("Line"), h * 0.06f, 1e-3f);
+    ExpectRise(1.0f);
 
     H().KeyDown(TolvekEngine::Platform::VK::Space);
     H().Frames(2);
-    EXPECT_NEAR(Rising("Element3D"), 10.0f, 1e-4f);
-    EXPECT_NEAR(Rising("Line"), h * 0.3f, 1e-3f);
+    ExpectRise(5.0f);
     H().KeyUp(TolvekEngine::Platform::VK::Space);
     H().Frames(2);
-    EXPECT_NEAR(Rising("Element3D"), 2.0f, 1e-4f);
+    ExpectRise(1.0f);
 
     // The last line stops at the middle and arms its scene change.
     ASSERT_TRUE(H().FramesUntil([&] { return Rising("LastLine") == 0.0f; }, 2000));
@@ -66,6 +89,11 @@
     EXPECT_GT(GameHarness::Position(E("LastLine")).y, h / 2.0f);
     const UI_ChangeScene& change = *GameHarness::Script<UI_ChangeScene>(E("LastLine"));
     EXPECT_TRUE(change.mAutoChangeScene);
+    // Holding Space does not set the stopped line going again.
+    H().KeyDown(TolvekEngine::Platform::VK::Space);
+    H().Frames(2);
+    EXPECT_EQ(Rising("LastLine"), 0.0f);
+    H().KeyUp(TolvekEngine::Platform::VK::Space);
     ASSERT_TRUE(H().FramesUntil(
         []
         {
@@ -79,6 +107,38 @@
 
 namespace
 {
+
+TEST_F(Credits, ThePadsAAndBSpeedTheRollLikeSpace)
+{
+    H().InstallFixture("menu_target.scene");
+    ASSERT_TRUE(H().LoadFixture("cut_Credits.scene"));
+    HoldPad(std::nullopt);
+    H().Frames(2);
+    ExpectRise(1.0f);
+
+    for (const PadState::Button button : {PadState::ButtonA, PadState::ButtonB})
+    {
+        SCOPED_TRACE(button == PadState::ButtonA ? "pad A" : "pad B");
+        HoldPad(button);
+        H().Frames(2);
+        ExpectRise(5.0f);
+        HoldPad(std::nullopt);
+        H().Frames(2);
+        ExpectRise(1.0f);
+    }
+
+    // X is no fast button.
+    HoldPad(PadState::ButtonX);
+    H().Frames(2);
+    ExpectRise(1.0f);
+
+    // Two fast inputs at once do not multiply.
+    HoldPad(PadState::ButtonA);
+    H().KeyDown(TolvekEngine::Platform::VK::Space);
+    H().Frames(2);
+    ExpectRise(5.0f);
+    H().KeyUp(TolvekEngine::Platform::VK::Space);
+}
 
 TEST_F(Credits, TheShippedRollRisesCleanly)
 {
